On a question with answer options, opening the hints window before a bet is placed turns all three hint buttons off. After the bet is placed, the next opening turns only the second button back on. The first and third stay dead, and the lesson still points at the third. A player who has just bet should find all three hints usable while no answer is disclosed and the chance is unused. Please also make the window's per-button setup easier to follow, with each button's icon and caption kept together. Other openings should leave the buttons as they do today.

The defect sits in how OnEnable treats the buttons on a Variants question. When UseBets is true and saved.levelBet is 0, it calls AllDisable, which turns off buttons 0, 1 and 2. When levelBet is not 0, the chance is unused and disclosedAnswers is empty, it calls Utils::EnableButton for Button(1) only. Nothing in that branch turns Button(0) or Button(2) back on, although the same window may have switched them off one opening earlier.

A concrete sequence shows it. Bets are in use and the player opens the window with levelBet 0, so all three buttons go off. The player closes it, places a bet of 50 and opens it again with nothing disclosed and chanseUsed false. Under the present lines the buttons end up off, on, off. With the new lines they end up on, on, on.

The lesson makes the result worse. In that same branch LevelStateController::TryToEducate is called with education_chance_to_mistake and the object of Button(2). The player can therefore be taught about a button that the previous opening has disabled. This also tells me what is intended: in this state the chance hint is meant to be available.

The cause is the shape of the code more than one forgotten call. The nested conditions act on whichever button each branch happens to mention, and they say nothing about the others. A branch that leaves two buttons in a stale state looks exactly like a branch that leaves them alone on purpose. Adding two EnableButton calls would cure the symptom, but the next case could hide the same omission.

So I separate the decision from its application. A function, AccessFor, takes the saved LevelInfo, whether the question is Variants and whether bets are in use, and returns one entry per button. Each entry is Keep, On or Off. Keep has to exist as a value of its own, because several cases today deliberately leave a button as it was, and that choice should be written down instead of implied by silence.

I considered setting every button to On or Off at each opening, which would remove stale state completely. I do not do that, because the hint buttons get their work from the listeners of OnHintPopupClicked, and those listeners may switch a button off after it is used. That still has to be checked in the level screen. With one answer disclosed, for instance, forcing the first button on could undo such a decision, so that case keeps the first and third buttons as they are.

The case where I do use On for all three is the safe one. A bet stands, no answer is disclosed and the chance is unused, so the record holds no hint on this question that would justify a closed button. Button(1) is already forced on in exactly this state, and I only extend the same treatment to its neighbours. If some other code disables a hint there for another reason, it already has to cope with that for the second button.

The remaining cases must map over exactly. A Letters question returns Keep for the first and third buttons, and Off for the second only when isLettersRemoved is set. On a Variants question with levelBet 0, the result is three times Off when bets are in use, and otherwise the same list as for Letters. With a bet and chanseUsed true, all three are Off. One disclosed answer gives Keep, Off, Keep, and two or more fall back to the shared list.

The isLettersRemoved flag needs care, because the present code applies it before it looks at the kind of question. On a Variants question with a fresh bet, the second button is first disabled and then enabled, so it ends up on. AccessFor returns On for it directly, which gives the same end state. With two disclosed answers the flag still turns the second button off, since that case returns the list that contains the flag's effect.

One small difference remains in the calls themselves. Today the removed-letters line skips Utils::DisableButton when the button is already not interactable, while the new loop calls it whenever the entry is Off. AllDisable already calls it on buttons that are off, at every repeated opening without a bet, so repeating the call is established use. I expect no visible change from it.

The icons and captions belong in the same pass. At present they are four arrays that match only by position, and a comment warns that moving a button means moving its entries in the others too. I pair each icon with its label in a HintFace, with one table for option questions and one for letter questions. A single loop then gives a button its face and its access, and the resource names and localization keys stay as they are. For a Variants question, index 1 still gives _ui/hint_two_options with remove_two_options.

The behaviour with missing parts also carries over. The loop skips a null Button(i), so a window with two buttons gets two faces and two access entries. Without a controller the icons still change and the captions stay, and useBets is false as before. UseBets is still read only on a Variants question. The lesson now runs when the third entry is On, which happens only in the fresh-bet case, and it still requires Button(2) to exist. It runs after the loop, so its target is usable by then.

The number 3 now governs the loop in AllDisable, both face tables and the access list, so I give it the name kHintCount. AllDisable itself stays, because it is a public member of HintPopup that other code may call. Its loop covers the same three indices. The decision also stays in file-local functions, which means that the class declaration needs no new member and remembers nothing between openings.

A test should keep one window alive across openings, since a fresh window would hide the stale state. It opens with UseBets on and levelBet 0 and expects all three buttons not interactable, then sets levelBet to 50, reopens, and expects all three interactable. Setting chanseUsed and reopening should close all three again. A separate case with one disclosed answer should start from enabled buttons and expect only the second to go off. A Letters question with isLettersRemoved should end the same way.

@@ -3,8 +3,12 @@
  * it is up. What it shows comes from LevelStateController's current level and saved state and from
  * GameController's settings, and the pause goes back through isPaused. Awake wires the close and
  * share buttons; the hint buttons get their work from the listeners of OnHintPopupClicked.
+ * AccessFor decides which hint buttons an opening turns on or off, and SetUpHints applies it
+ * together with their icons and captions.
  */
 #include "play/hint_popup.h"
+
+#include <array>
 
 #include "engine/assets/resources.h"
 #include "engine/core/component_registry.h"
@@ -21,6 +25,9 @@
 namespace quiz {
 
 namespace {
+// The hint buttons of the window, in the order of HintPopup::buttons.
+constexpr int kHintCount = 3;
+
 GameController* Controller() { return GameController::Instance(); }
 
 void HideCharacter(engine::GameObject* window, const char* name) {
@@ -49,32 +56,64 @@
 }
 
 void HintPopup::AllDisable() {
-    for (int i = 0; i < 3; ++i) Utils::DisableButton(Button(i));
+    for (int i = 0; i < kHintCount; ++i) Utils::DisableButton(Button(i));
 }
 
 namespace {
+// What an opening does to a button. Keep leaves it as an earlier opening or a click left it.
+enum class HintAccess { Keep, On, Off };
+using HintAccessList = std::array<HintAccess, kHintCount>;
+
+// Every case names all three buttons, so one that is left alone is left alone on purpose.
+HintAccessList AccessFor(const LevelInfo& saved, bool variants, bool useBets) {
+    using A = HintAccess;
+    // Once the letters have been removed the second hint has nothing left to do.
+    const HintAccessList kept{A::Keep, saved.isLettersRemoved ? A::Off : A::Keep, A::Keep};
+    const HintAccessList closed{A::Off, A::Off, A::Off};
+    if (!variants) return kept;
+    // With bets in use, no hint can be taken until a bet is placed.
+    if (saved.levelBet == 0) return useBets ? closed : kept;
+    // A used chance closes all three hints.
+    if (saved.chanseUsed) return closed;
+    // A bet with no hint used yet opens all three, since an opening before the bet turned them
+    // off.
+    if (saved.disclosedAnswers.empty()) return {A::On, A::On, A::On};
+    // One disclosed answer leaves too few options to remove two more.
+    if (saved.disclosedAnswers.size() == 1) return {A::Keep, A::Off, A::Keep};
+    return kept;
+}
+
+struct HintFace {
+    const char* icon;
+    LocalizationItemType label;
+};
+
 // Icons and captions follow the kind of question on screen; the captions are
 // the content's texts in the game's language.
-void ShowHintFaces(HintPopup& popup) {
+void SetUpHints(HintPopup& popup, bool variants, const HintAccessList& access) {
     using K = LocalizationItemType;
-    // The four arrays follow the button order: index 1 is two options on a Variants question and
-    // the excess letters on others. Moving a button means moving its entries too.
-    static const char* const kOptionIcons[] = {"_ui/hint_one_option", "_ui/hint_two_options", "_ui/hint_chance"};
-    static const K kOptionLabels[] = {K::remove_one_option, K::remove_two_options, K::chanse_to_mistake};
-    static const char* const kLetterIcons[] = {"_ui/hint_one_letter", "_ui/hint_excess", "_ui/hint_complete"};
-    static const K kLetterLabels[] = {K::reveal_one_letter, K::remove_excess, K::solve};
-    const bool options = LevelStateController::currentLevel.AnswerType() == AnswerType::Variants;
+    // Both tables follow the button order.
+    static const HintFace kOptionFaces[kHintCount] = {{"_ui/hint_one_option", K::remove_one_option},
+                                                      {"_ui/hint_two_options", K::remove_two_options},
+                                                      {"_ui/hint_chance", K::chanse_to_mistake}};
+    static const HintFace kLetterFaces[kHintCount] = {{"_ui/hint_one_letter", K::reveal_one_letter},
+                                                      {"_ui/hint_excess", K::remove_excess},
+                                                      {"_ui/hint_complete", K::solve}};
+    const HintFace* faces = variants ? kOptionFaces : kLetterFaces;
     auto* controller = Controller();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kHintCount; ++i) {
         auto* button = popup.Button(i);
         if (!button) continue;
         if (auto* icon = button->gameObject()->Find("Icon"))
             if (auto* image = icon->GetComponent<engine::Image>())
-                image->SetSprite(engine::Resources::Load<engine::Sprite>(options ? kOptionIcons[i] : kLetterIcons[i]));
+                image->SetSprite(engine::Resources::Load<engine::Sprite>(faces[i].icon));
         // Without a controller the icons still change, but the captions stay as they are.
         if (auto* label = button->gameObject()->Find("Label"))
             if (auto* text = label->GetComponent<engine::Text>(); text && controller)
-                text->SetText(controller->GetLocalizedValue(options ? kOptionLabels[i] : kLetterLabels[i]));
+                text->SetText(controller->GetLocalizedValue(faces[i].label));
+        const HintAccess use = access[static_cast<size_t>(i)];
+        if (use == HintAccess::On) Utils::EnableButton(button);
+        if (use == HintAccess::Off) Utils::DisableButton(button);
     }
 }
 
@@ -123,36 +162,15 @@
     }
 
     HideCharacter(gameObject(), "HintMan");
-    ShowHintFaces(*this);
-
-    const LevelInfo saved = LevelStateController::infoTosave;
-    // Once the letters have been removed this hint has nothing left to do; a button already off is
-    // left alone.
-    if (saved.isLettersRemoved && Button(1) && Button(1)->interactable()) Utils::DisableButton(Button(1));
-
-    if (LevelStateController::currentLevel.AnswerType() == AnswerType::Variants) {
-        const bool useBets = controller && controller->UseBets();
-        // With bets in use, no hint can be taken until a bet is placed.
-        if (useBets && saved.levelBet == 0) {
-            AllDisable();
-        } else if (saved.levelBet != 0) {
-            // A used chance closes all three hints. Otherwise one disclosed answer turns off the
-            // two-option hint, and none turns it back on, in case an earlier opening left it off.
-            // With two or more, this chain changes nothing.
-            if (saved.chanseUsed) {
-                AllDisable();
-            } else if (saved.disclosedAnswers.size() == 1) {
-                Utils::DisableButton(Button(1));
-            } else if (saved.disclosedAnswers.empty()) {
-                Utils::EnableButton(Button(1));
-                // The lesson needs the button's object, so it is skipped when there is no third
-                // button.
-                if (Button(2))
-                    LevelStateController::TryToEducate(LocalizationItemType::education_chance_to_mistake,
-                                               Button(2)->gameObject());
-            }
-        }
-    }
+    const bool variants = LevelStateController::currentLevel.AnswerType() == AnswerType::Variants;
+    const bool useBets = variants && controller && controller->UseBets();
+    const HintAccessList access = AccessFor(LevelStateController::infoTosave, variants, useBets);
+    SetUpHints(*this, variants, access);
+    // The lesson is about the chance, so it comes only when this opening turns that button on. It
+    // needs the button's object and is skipped when there is no third button.
+    if (access[2] == HintAccess::On && Button(2))
+        LevelStateController::TryToEducate(LocalizationItemType::education_chance_to_mistake,
+                                           Button(2)->gameObject());
 
     // While this is set, GameKeys does not open the pause menu, and ImageToZoom opens no picture
     // unless it has whilePaused. OnDisable lifts it however the window was closed.
